The payment step tests barely cover an edited order that has already collected part of its total. They set the collected sum only before the step is built, and they open the cash dialog only for a new order. A step that ignored a sum arriving while it is shown, or a dialog that asked for the whole total again, would pass, and the cashier would hand back the wrong change. The tests should cover cash taken in the dialog for such an order. They should also cover change, amount due and notice as the collected sum and the discount vary on a shown step.

The arithmetic that matters most on this step is what happens when an order is reopened after part of it was paid. The tender table already has two rows for that case, both with 100 collected earlier. They check that a tender of 320,00 gives no change and that 400,00 gives 80, so the basic subtraction is pinned. What is missing is everything around that subtraction.

The first gap is timing. The loop sets the collected sum and the tendered text before it calls step(), and its own comment says that the chip is therefore checked as first drawn and not after a change. In the program the sum can come later: the wizard state's start() begins the edit-mode load without awaiting it. A payment step that read the collected sum only in its constructor would satisfy each row of the present table.

The second gap is the cash dialog. The present test clicks the cash tile over a plain wizard() state, keys in 500 and expects the chip to show ₺80.00 of change. For a new order the amount due and the total are both 420, so this test cannot tell whether the dialog receives the one or the other. It also never looks at the change that the dialog itself works out.

An edited order separates the two amounts. With 100 collected, 320 is still open. If the cashier keys in 400, a dialog opened on the open amount reports a change of 80, while one opened on the whole total reports −20, a shortfall. I choose 400 for this reason: it lies between 320 and 420, so the sign of the result already shows which amount was used.

For the new-order test I keep the click and the check of the payment method where they are, and I add a check that the dialog's change() is 80 for the 500 keyed in. The dialog and the chip are then both held to the same figure. The wait for the dialog and the key presses would be identical in the edited-order test, so I move them into a fixture helper, keyInCash(). It returns the dialog uncompleted, which lets each test inspect it before pressing the complete button.

I considered turning the dialog test into a loop over new and edited orders. That would make a second step() call replace the host while the first dialog might still be closing, and how the dialog behaves in that moment would have to be checked first. A separate test avoids the question, because it ends in the same way as the existing one does.

The edited state also needs one place to be built. The table loop currently declares an optional order, fills it when alreadyPaid is above zero and then sets the collected sum. Two more tests need the same order, so editedWizard() takes the method and the collected sum and returns the state. The table uses it for its rows with an earlier collection and plain wizard() for the others. The explicit call that set zero on a new order is not needed, because the state's collected sum starts at 0.0.

The table gains one row: nothing tendered and 100 collected. Under the present rows an empty tender occurs only on a new order, where neither the chip nor the notice is shown. The new row expects the chip to stay hidden while the notice reads ₺100.00 collected and ₺320.00 remaining. A step that tied the notice to the presence of a tender would fail there.

The test for late changes mounts one step over an edited order with nothing collected and a tender of 500,00, and then alters the state under it. The first row gives a due amount of 420 and a change of 80. When 100 arrives as collected, the due amount falls to 320, the change rises to 180 and the notice has to appear. The existing table could not express this sequence, since it builds a fresh state and a fresh step for each row.

The discount belongs in the same sequence because it lowers the total from which the collected sum is taken. With a discount of 20 and 100 collected, the due amount is 420 − 20 − 100 = 300, so the change is 200 and the notice must name ₺300.00 as remaining. A step that worked from the gross sum would show 180 and ₺320.00 instead. The last row takes the collected sum back to zero and leaves the discount in place. This checks that the notice disappears again and that the change becomes 100.

After those rows the test sets the collected sum to 400, which equals the discounted total. The notice must then switch to the wording for a fully paid order, with ₺400.00 in it. I compare only the notice and the due amount here. Whether a tender chip should still stand beside a fully paid order is a separate design question, and I do not want to settle it by accident in this test. One further step to 500 collected checks that the due amount stays at 0 instead of going negative.

In both tests I compare OrderWizardSubmission::amountDue() with the expected sum as well. That function decides what is collected for an edited order paid by cash or card, so a screen that disagreed with it would mislead the cashier even if its labels were consistent with each other. The mixed payment stays out of these tests, because the split has its own rules and the collected sum probably plays a different part there.

Two boundaries can be checked without a widget, next to the existing check that 419.995 of 420 counts as fully paid. A collected sum of 0 must give an empty notice. A tender of 300 against 320 must give a change of 0, not −20, while 400 against 320 gives 80. These calls document the contract of alreadyPaidText() and changeOf() directly, so a failure there points at the function and not at the layout.

The collected sum and the discount change through setters, and I let the events run before reading visibility, as step() does after showing the window. The introductory comment and the fixture's comment describe wizard() and the base fixture as the source of the prepared states, so both have to mention the edited variant. No program code needs to change for any of this. The expected values follow from the 420 cart, and the wording follows from texts that the file already checks.

@@ -3,8 +3,9 @@
  * directions: what clicks, keys and menu actions leave in the state, and what tiles, labels and
  * chips show for it. A test prepares a state with wizard(), mounts it with step() and then acts on
  * the returned view. That state starts at 10 × 42 = 420, and the expected change, remainders and
- * totals are worked out from this sum. Dialogs and saved settings arrive later than the click that
- * causes them, so those tests poll with waitForState() before they compare.
+ * totals are worked out from this sum. editedWizard() prepares the same cart for an order that is
+ * being edited and has already collected a part. Dialogs and saved settings arrive later than the
+ * click that causes them, so those tests poll with waitForState() before they compare.
  */
 #include "order_wizard_payment_fixture.h"
 
@@ -33,8 +34,8 @@
 namespace korvane::test {
 namespace {
 
-// Adds the window that the step lives in; the database, the wizard state and its helpers come from
-// the base fixture.
+// Adds the window that the step lives in, the state of an edited order and the typing in the cash
+// dialog; the database, the plain wizard state and its helpers come from the base fixture.
 class OrderWizardPaymentStepTest : public OrderWizardPaymentTest
 {
 protected:
@@ -54,6 +55,31 @@
         // visibility or geometry.
         processEvents();
         return *view;
+    }
+
+    // The cart of wizard() over an edited order with the same line, of which `alreadyPaid` was
+    // collected earlier.
+    std::unique_ptr<OrderCreationDialogState> editedWizard(const QString &method, double alreadyPaid)
+    {
+        auto state = wizard(method,
+                            newOrder(QStringLiteral("ord-e"), QStringLiteral("c1"),
+                                     { orderLine("p1", 10, 42) }));
+        state->setAlreadyPaid(alreadyPaid);
+        return state;
+    }
+
+    // Keys `digits` into the cash dialog that a click has just asked for and returns the dialog,
+    // not completed yet.
+    CashPaymentDialog *keyInCash(const QString &digits)
+    {
+        CashPaymentDialog *dialog = nullptr;
+        // The click sets the method at once but the dialog may open later, so it is looked for
+        // among the host's descendants until it turns up.
+        waitForState([&] { return (dialog = host->findChild<CashPaymentDialog *>()) != nullptr; });
+        for (const QChar digit : digits)
+            dialog->keypad()->key(QString(digit))->click();
+        processEvents();
+        return dialog;
     }
 
     // Parent of the current step, so the step lives exactly as long as this window.
@@ -187,15 +213,14 @@
         // An edited order that already collected 100 is due only the rest.
         { "320,00", 100, "Alınan: ₺320.00  •  Para Üstü: ₺0.00 (Değiştir)" },
         { "400,00", 100, "Alınan: ₺400.00  •  Para Üstü: ₺80.00 (Değiştir)" },
+        // The notice of the earlier collection does not wait for a tender.
+        { "", 100, nullptr },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tendered);
-        std::optional<OrderEntity> edited;
         // Rows with an earlier collection run over an edited order, the others over a new one.
-        if (c.alreadyPaid > 0)
-            edited = newOrder(QStringLiteral("ord-e"), QStringLiteral("c1"), { orderLine("p1", 10, 42) });
-        auto state = wizard(QStringLiteral("cash"), edited);
-        state->setAlreadyPaid(c.alreadyPaid);
+        auto state = c.alreadyPaid > 0 ? editedWizard(QStringLiteral("cash"), c.alreadyPaid)
+                                       : wizard(QStringLiteral("cash"));
         // Set before the step is built, so the chip is checked as first drawn and not after a
         // change.
         state->setCashReceivedController(QString::fromUtf8(c.tendered));
@@ -216,6 +241,10 @@
     // order reads as fully paid.
     EXPECT_EQ(OrderWizardPaymentStep::alreadyPaidText(419.995, 420),
               QStringLiteral("Bu sipariş için daha önce ₺420.00 tahsil edilmiştir. (Tamamı Ödenmiş)"));
+    // Nothing collected gives no notice, and a tender below what is due gives no negative change.
+    EXPECT_EQ(OrderWizardPaymentStep::alreadyPaidText(0, 420), QString());
+    EXPECT_DOUBLE_EQ(OrderWizardPaymentStep::changeOf(300, 320), 0);
+    EXPECT_DOUBLE_EQ(OrderWizardPaymentStep::changeOf(400, 320), 80);
 }
 
 TEST_F(OrderWizardPaymentStepTest, CashTileOpensTheCashDialogWhoseAmountBecomesTheTender)
@@ -224,14 +253,9 @@
     OrderWizardPaymentStep &view = step(*state);
     QTest::mouseClick(view.methodTile(QStringLiteral("cash")), Qt::LeftButton);
     EXPECT_EQ(state->_paymentMethod(), QStringLiteral("cash"));
-    CashPaymentDialog *dialog = nullptr;
-    // The click sets the method at once but the dialog may open later, so it is looked for among
-    // the host's descendants until it turns up.
-    waitForState([&] { return (dialog = host->findChild<CashPaymentDialog *>()) != nullptr; });
-    for (const QChar digit : QStringLiteral("500"))
-        dialog->keypad()->key(QString(digit))->click();
-    processEvents();
+    CashPaymentDialog *dialog = keyInCash(QStringLiteral("500"));
     EXPECT_EQ(dialog->input(), QStringLiteral("500"));
+    EXPECT_DOUBLE_EQ(dialog->change(), 80);
     QTest::mouseClick(dialog->completeButton(), Qt::LeftButton);
     // The dialog holds the keys as "500", while the state receives the amount with two decimals;
     // the later check of the chip needs this to have arrived.
@@ -239,6 +263,69 @@
     processEvents();
     EXPECT_EQ(view.tenderedChip()->text(),
               QStringLiteral("Alınan: ₺500.00  •  Para Üstü: ₺80.00 (Değiştir)"));
+}
+
+TEST_F(OrderWizardPaymentStepTest, CashDialogOfAnEditedOrderAsksOnlyForWhatIsStillOpen)
+{
+    auto state = editedWizard(QString(), 100);
+    OrderWizardPaymentStep &view = step(*state);
+    QTest::mouseClick(view.methodTile(QStringLiteral("cash")), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(OrderWizardSubmission::amountDue(*state), 320);
+    // 400 covers the open 320 but not the whole 420, so a dialog opened on the total would report
+    // a shortfall of 20 here.
+    CashPaymentDialog *dialog = keyInCash(QStringLiteral("400"));
+    EXPECT_DOUBLE_EQ(dialog->change(), 80);
+    QTest::mouseClick(dialog->completeButton(), Qt::LeftButton);
+    waitForState([&] { return state->_cashReceivedController() == QLatin1String("400,00"); });
+    processEvents();
+    EXPECT_EQ(view.tenderedChip()->text(),
+              QStringLiteral("Alınan: ₺400.00  •  Para Üstü: ₺80.00 (Değiştir)"));
+}
+
+TEST_F(OrderWizardPaymentStepTest, ShownStepFollowsTheCollectedSumAndTheDiscount)
+{
+    // What an edited order collected is loaded while the wizard is already open, so here the sum
+    // changes under one shown step. The due amount is 420 − discount − collected.
+    auto state = editedWizard(QStringLiteral("cash"), 0);
+    state->setCashReceivedController(QStringLiteral("500,00"));
+    OrderWizardPaymentStep &view = step(*state);
+    const struct
+    {
+        double alreadyPaid;
+        double discount;
+        double due;
+        const char *chip;
+        const char *notice;
+    } cases[] = {
+        { 0, 0, 420, "Alınan: ₺500.00  •  Para Üstü: ₺80.00 (Değiştir)", nullptr },
+        { 100, 0, 320, "Alınan: ₺500.00  •  Para Üstü: ₺180.00 (Değiştir)",
+          "Önceden Tahsil Edilen: ₺100.00 • Kalan Ödenecek: ₺320.00" },
+        { 100, 20, 300, "Alınan: ₺500.00  •  Para Üstü: ₺200.00 (Değiştir)",
+          "Önceden Tahsil Edilen: ₺100.00 • Kalan Ödenecek: ₺300.00" },
+        { 0, 20, 400, "Alınan: ₺500.00  •  Para Üstü: ₺100.00 (Değiştir)", nullptr },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.due);
+        state->setDiscount(c.discount);
+        state->setAlreadyPaid(c.alreadyPaid);
+        processEvents();
+        EXPECT_DOUBLE_EQ(OrderWizardSubmission::amountDue(*state), c.due);
+        EXPECT_EQ(view.tenderedChip()->text(), QString::fromUtf8(c.chip));
+        EXPECT_EQ(view.alreadyPaidLabel()->isVisible(), c.notice != nullptr);
+        if (c.notice) {
+            EXPECT_EQ(view.alreadyPaidLabel()->text(), QString::fromUtf8(c.notice));
+        }
+    }
+
+    // The discount of the last row still holds, so 400 is the whole order.
+    state->setAlreadyPaid(400);
+    processEvents();
+    EXPECT_EQ(view.alreadyPaidLabel()->text(),
+              QStringLiteral("Bu sipariş için daha önce ₺400.00 tahsil edilmiştir. (Tamamı Ödenmiş)"));
+    EXPECT_DOUBLE_EQ(OrderWizardSubmission::amountDue(*state), 0);
+    // More collected than the order is worth leaves nothing due, not a negative sum.
+    state->setAlreadyPaid(500);
+    EXPECT_DOUBLE_EQ(OrderWizardSubmission::amountDue(*state), 0);
 }
 
 TEST_F(OrderWizardPaymentStepTest, CopiesNeverGoBelowOneAndOnlyTheLabelChoiceIsSaved)
